On high-DPI screens, outlined text looks coarse next to ordinary text. DrawOutlinedText builds each character in images that hold one pixel per logical pixel, and these are then enlarged when they reach a device with a higher pixel ratio. The letters, their outlines and the gradient should be rendered at the full resolution of the device that the painter draws on, including fractional ratios such as 1.5. The layout must stay as it is in logical units: same cell sizes, same outline thickness, same returned x. On a device with a ratio of 1, the output must not change.

DrawOutlinedText composes each character off screen. It makes outlineImg for the outline, fillImg for the gradient and glyph as the mask for that gradient, and then puts the first two on the canvas with drawImage. All three images are constructed as cellW by cellH, and none of them is given a device pixel ratio. They therefore hold exactly one pixel per logical pixel, whatever device the canvas paints on.

That is fine at a ratio of 1. At a ratio of 2, a cell of 14 by 20 logical pixels covers 28 by 40 device pixels, but outlineImg still holds only 14 by 20, so Qt has to enlarge it. The detail is already lost when the glyph is rasterised into the small image, so nothing done at the drawImage call can bring it back. BorderLabel draws its caption through this function, so that label probably looks rough beside text that Qt draws directly.

The remedy is to give the off-screen images as many pixels as the device has and to tag them with the matching ratio. QPainter then accepts logical coordinates on such an image and scales the font itself, so StampOutline and the drawText call for glyph keep their arguments. When drawImage receives a tagged image, it places it at its logical size, so the two calls at the end stay as they are too. The ratio comes from canvas.device()->devicePixelRatioF(), which means that the signature does not change and callers have nothing to pass.

I considered dropping the images and drawing straight onto the canvas with a gradient brush or a QPainterPath. That would also be sharp, but glyphs filled as paths are rasterised differently from drawText, so the output at a ratio of 1 would shift. I also considered scaling by the canvas's whole transform instead of only the device ratio. That brings in rotation and shear, which a plain cell image cannot represent, so I stay with the device ratio.

Three images need the same size calculation, so it goes into one helper, MakeCell. It rounds the pixel size up, because a fractional ratio rarely gives a whole number. At 1.5, a cell of 13 by 21 needs 19.5 by 31.5 device pixels and gets 20 by 32. Rounding down would cut off part of the last column and row, where the outline may lie. The image then extends past its cell by less than one logical pixel, and that strip is transparent unless a glyph reaches into it. I also clamp the ratio to at least 1, so that an unusual device can never make the images coarser than they are today.

The gradient needs its own adjustment, because its loop writes scan lines directly and those are device rows, not logical ones. If the loop kept running to cellH, it would fill only the upper half of the image at a ratio of 2. I move it into FillGradient, which takes its row count and line width from the image itself. Keeping it apart also separates the loop that works in device rows from the drawing of the glyphs, which works in logical units. The formula is unchanged apart from its divisor.

Take a cell 20 logical pixels high, with a green channel that runs from 255 at the top to 0 at the bottom. At present, row 19 gets 255 + 19 * (0 - 255) / 20, which is 13 in integer arithmetic, and at a ratio of 2 that row is stretched over two device rows. With the new loop there are 40 rows: row 38 still comes to 13, while row 39 comes to 7. The gradient thus gets a step for each device row. At a ratio of 1 the row count is 20 again, and every value matches the present one.

The masking step needs care. DestinationIn affects only the pixels that the source image covers, and fillImg is opaque everywhere before the mask is applied. If both images kept a fractional ratio, the target rectangle would go through a division and a multiplication, and a rounding error at the edge could leave a column of solid gradient. I therefore set both ratios to 1 for this step, so that glyph is laid over fillImg pixel for pixel, and restore the real ratio on fillImg afterwards. MakeCell gives both images the same size, so the mask covers all of fillImg.

At a ratio of 1, MakeCell returns an image of cellW by cellH, setting the ratio to 1 has no effect, and the drawing calls are the same as before. The existing test in BorderLabelTest calls the function with a thickness of 2 and probably paints on a device with that ratio, so it should not notice the change. cellW and cellH remain logical sizes, and I leave the way x advances alone, so the returned position does not depend on the ratio.

A new test can paint on a QImage with a device pixel ratio of 2. It should check that the returned x equals the one from a plain image, and that a filled stroke has neighbouring device rows with different gradient colours inside one logical row, which enlarged images would not give. A second case at 1.5 should check that no solid gradient strip appears at the right or bottom edge of a cell. One limit remains at fractional ratios: a cell can start between two device pixels, so its placement may be off by a fraction of a pixel, even though the glyph itself has full detail.

@@ -1,8 +1,10 @@
 #include "shell/OutlinedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,31 @@
     return (int(c) >> shift) & 0xFF;
 }
 
+// A transparent image for a cell of w × h logical pixels, holding `ratio`
+// device pixels per logical one. Fractional sizes are rounded up, so that
+// nothing is cut off at the right and bottom edges.
+QImage MakeCell(int w, int h, qreal ratio) {
+    QImage img(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Fills the image with a vertical gradient from `a` at the top to `b` at the
+// bottom, one step per row of device pixels.
+void FillGradient(QImage& img, QRgb a, QRgb b) {
+    const int rows = img.height();
+    for (int r = 0; r < rows; ++r) {
+        auto mix = [&](int shift) {
+            return Channel(a, shift) + r * (Channel(b, shift) - Channel(a, shift)) / rows;
+        };
+        const QRgb row = qRgb(mix(16), mix(8), mix(0));
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(r));
+        std::fill(line, line + img.width(), row);
+    }
+}
+
 } // namespace
 
 int DrawOutlinedText(QPainter& canvas, int x, int y, int thickness, TColor gradTopColor,
@@ -30,6 +57,9 @@
     const QColor fontColor = canvas.pen().color();
     const QColor top = ToQColor(gradTopColor);
     const QColor outline = ToQColor(outlineColor);
+    // The cells are rendered at the resolution of the target device; all
+    // positions and sizes below stay in logical pixels.
+    const qreal ratio = std::max<qreal>(1.0, canvas.device()->devicePixelRatioF());
 
     canvas.save();
     // Walk by code point so that a surrogate pair is drawn as one character.
@@ -48,8 +78,7 @@
         }
 
         // Outline: the character stamped at the eight offsets.
-        QImage outlineImg(cellW, cellH, QImage::Format_ARGB32_Premultiplied);
-        outlineImg.fill(Qt::transparent);
+        QImage outlineImg = MakeCell(cellW, cellH, ratio);
         {
             QPainter p(&outlineImg);
             p.setFont(font);
@@ -58,30 +87,25 @@
         }
 
         // Fill: the gradient, row by row, cut out by the character at (t, t).
-        QImage fillImg(cellW, cellH, QImage::Format_ARGB32_Premultiplied);
+        QImage fillImg = MakeCell(cellW, cellH, ratio);
         {
-            const QRgb a = top.rgb();
-            const QRgb b = fontColor.rgb();
-            for (int r = 0; r < cellH; ++r) {
-                auto mix = [&](int shift) {
-                    return Channel(a, shift) + r * (Channel(b, shift) - Channel(a, shift)) / cellH;
-                };
-                const QRgb row = qRgb(mix(16), mix(8), mix(0));
-                QRgb* line = reinterpret_cast<QRgb*>(fillImg.scanLine(r));
-                std::fill(line, line + cellW, row);
-            }
-            QImage glyph(cellW, cellH, QImage::Format_ARGB32_Premultiplied);
-            glyph.fill(Qt::transparent);
+            FillGradient(fillImg, top.rgb(), fontColor.rgb());
+            QImage glyph = MakeCell(cellW, cellH, ratio);
             {
                 QPainter p(&glyph);
                 p.setFont(font);
                 p.setPen(Qt::black);
                 p.drawText(t, t + fm.ascent(), ch);
             }
+            // Mask device pixel by device pixel: scaling by a fractional ratio
+            // could leave an edge of the gradient uncovered.
+            glyph.setDevicePixelRatio(1.0);
+            fillImg.setDevicePixelRatio(1.0);
             QPainter p(&fillImg);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, glyph);
         }
+        fillImg.setDevicePixelRatio(ratio);
 
         canvas.drawImage(x, y, outlineImg);
         canvas.drawImage(x, y, fillImg);
